The QML scene test for the plugins model has a single scenario: it starts without any saved selection and ticks rows from the defaults. A settings screen is also opened with a saved selection, and a host can clear rows while the scene is on display. Neither case is tested in QML. Please cover a scene that opens on a saved selection differing from the defaults, including that opening it leaves the file untouched, and rows cleared on the model while the delegates are shown, including dependants and the refused clear of the ticked core. Existing checks must stay as strict.

The only scenario in this test class is delegatesBindAndTick(). It builds a QSettings on settings.ini, gives it to the model, loads the QML scene and works on from there. Nothing in the setup writes settings.ini before QSettings opens it, so the model has no stored value to read. The first comparison after the scene appears therefore expects Desktop=true and Minimal=false, which are simply the defaults of those two plugins.

That leaves a real hole. If the model ignored the stored selection when it is constructed, the delegates would still show Desktop=true and Minimal=false at the start, and that first comparison would still pass. For the user this would be the worst failure of a settings screen: their choice is on disk, but the screen shows something else. I want one scenario in which the file and the defaults disagree on every plugin, so that the two sources cannot be confused.

The second hole is clearing. The scenario is named for binding and ticking, and a tick goes through the delegate's tick() method, which can only set a row to true. The model's header says that clearing a plugin also clears what depends on it, and that a ticked core row cannot be cleared directly. Both rules change or protect several delegates at once, so they deserve a check in the scene as well as on the bare model.

Both new scenarios need the same settings object, model, tester, view and wait for delegates. Copying that block twice would leave three versions to keep in step. I move it into a private function, showScene(), which takes over the present body from the creation of the QSettings up to the point where delegate(4) exists. It must not be declared under private slots, because Qt Test would then run it as a test of its own.

The signal spies need some care. Today they are local variables created right after the tester and before the QQuickView, so a reset or a dataChanged caused by showing the scene is counted. If each test created its spies after showScene() returned, such a signal would go unnoticed and the present checks would be weaker. I therefore make them members, m_resets and m_changes, and create them at the same point of the setup as now.

As members, the spies outlive the test function, so cleanup() has to release them. I reset them after the tester and before the model, in line with the rule already followed there that whatever watches the model goes before it. In delegatesBindAndTick() I bind local references named resets and changes to the two members, so the count checks further down read exactly as they do now.

Splitting the setup off has one trap. QVERIFY and QCOMPARE return only from the function in which they stand. If the QML file fails to load, showScene() returns early, and the calling test would carry on with a view that has no root object, which delegate() would probably dereference. Each test therefore checks QTest::currentTestFailed() right after the call and returns. An early failure then reads as a failed check and not as a crash.

For the saved selection, the test writes settings.ini as plain text before showScene() opens it. The content is a [plugin] section with Desktop=false, Minimal=true, Spelling=false, Storage=true and Viewer=true. Each value is the opposite of that plugin's default, and the selection is consistent: exactly one core is ticked, and Viewer has the Storage it needs. The model thus has no reason to correct anything, and the delegates should show the file's five values as they stand.

I could create the same state by ticking rows in a first scene and opening a second one on the result. That would tie the test to the model's own writing, and a matching mistake in writing and reading could cancel out. It also could not switch Spelling off, because tick() only sets true. Writing the text by hand fixes the format that users already have on disk, and it lets me compare the bytes afterwards.

That byte comparison pins down a second promise: opening the screen must not write. After the delegates show the saved values, the test expects the file to equal the text it wrote and the reset count to be 0. It then ticks Spelling from QML. The expected result is Spelling=true with the other four values as saved, both in the delegates and on disk, with one reset. A tick that started again from the defaults would bring back Desktop=true and fail here.

The clearing scenario starts from the defaults and ticks Viewer, which brings Storage with it. The rows are then cleared through setData() with false and PluginsModel::CheckedRole. I could run a QML expression in the delegate's context instead, but that would depend on how the delegate receives its model object. Another view or the host itself would call setData() too, and the question here is whether the delegates follow a change they did not start.

The order of the steps shows the direction of the dependency. Clearing Viewer must leave Storage=true, since Storage does not need Viewer. After Viewer is ticked again, clearing Storage must give Storage=false and Viewer=false together. A model that cleared only the named row would leave Viewer=true after the last step, and a model that followed dependencies the wrong way would already lose Storage in the first. At present no step in QML tells these apart; the new comparisons do.

The last step clears Desktop while it is the ticked core. The expected result is that nothing happens: the delegates and the file keep their values, and the reset count stays at 4, which is two ticks and two accepted clears. The delegates can be compared without waiting here, because a refused change must not rebuild them. I judge acceptance by the reset count and the saved file and not by the return value of setData(), since those are the effects that the screen and the next start depend on.

After an accepted change the model resets and the delegates are rebuilt, so those comparisons use QTRY_COMPARE, and the file is read only once the delegates have settled. Both new tests also expect no dataChanged signal and finish with verifyDelegates(), so that category, font and check state are compared along with the tick. The comment in stored() names the function that creates the QSettings, so it has to name showScene() from now on. The screenshot stays with the existing scenario, and the library itself needs no change.

@@ -53,15 +53,17 @@
     void init();
     void cleanup();
     void delegatesBindAndTick();
+    void delegatesShowSavedSelection();
+    void delegatesFollowClearedRows();
 
 private:
+    void showScene();
     QQuickItem* delegate(int row) const;
     int row(const QString& name) const;
     void verifyDelegates();
     QStringList stored() const
     {
-        // Reads back the same settings.ini that the QSettings made in delegatesBindAndTick()
-        // writes to.
+        // Reads back the same settings.ini that the QSettings made in showScene() writes to.
         return ZelvaneTest::storedSelection(m_dir->filePath(QStringLiteral("settings.ini")));
     }
     QStringList states() const;
@@ -71,6 +73,8 @@
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<PluginsModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<QSignalSpy> m_resets;
+    std::unique_ptr<QSignalSpy> m_changes;
     std::unique_ptr<QQuickView> m_view;
 };
 
@@ -94,6 +98,8 @@
     // teardown are checked too.
     m_view.reset();
     m_tester.reset();
+    m_resets.reset();
+    m_changes.reset();
     m_model.reset();
     m_settings.reset();
     m_dir.reset();
@@ -174,7 +180,9 @@
     return result;
 }
 
-void tst_PluginsQml::delegatesBindAndTick()
+// Shows the screen's plugins with whatever settings.ini holds, and waits for the delegates. A
+// failed check returns from here only, so callers look at QTest::currentTestFailed().
+void tst_PluginsQml::showScene()
 {
     m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("settings.ini")),
                                              QSettings::IniFormat);
@@ -184,8 +192,9 @@
     // them.
     m_tester = std::make_unique<QAbstractItemModelTester>(
         m_model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
-    QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+    // Made before the view, so that a signal caused by showing the scene is counted too.
+    m_resets = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::modelReset);
+    m_changes = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::dataChanged);
 
     m_view = std::make_unique<QQuickView>();
     // The view owns the categories object, so it is destroyed with the view in cleanup().
@@ -208,6 +217,16 @@
 
     QCOMPARE(m_model->rowCount(), 5);
     QTRY_VERIFY(delegate(4));
+}
+
+void tst_PluginsQml::delegatesBindAndTick()
+{
+    showScene();
+    if (QTest::currentTestFailed())
+        return;
+    const QSignalSpy& resets = *m_resets;
+    const QSignalSpy& changes = *m_changes;
+
     verifyDelegates();
     QCOMPARE(states(),
              (QStringList { QStringLiteral("Desktop=true"), QStringLiteral("Minimal=false"),
@@ -252,6 +271,82 @@
     QVERIFY(image.save(screenshot));
 }
 
+// A saved selection wins over the defaults, and showing it leaves the file alone.
+void tst_PluginsQml::delegatesShowSavedSelection()
+{
+    // Each entry is the opposite of the plugin's default.
+    const QString path = m_dir->filePath(QStringLiteral("settings.ini"));
+    const QByteArray saved("[plugin]\nDesktop=false\nMinimal=true\nSpelling=false\n"
+                           "Storage=true\nViewer=true\n");
+    QVERIFY(ZelvaneTest::writeFile(path, saved));
+    showScene();
+    if (QTest::currentTestFailed())
+        return;
+    verifyDelegates();
+    QCOMPARE(states(),
+             (QStringList { QStringLiteral("Desktop=false"), QStringLiteral("Minimal=true"),
+                            QStringLiteral("Spelling=false"), QStringLiteral("Storage=true"),
+                            QStringLiteral("Viewer=true") }));
+    QCOMPARE(ZelvaneTest::readFile(path), saved);
+    QCOMPARE(m_resets->count(), 0);
+
+    // A tick builds on the saved selection, not on the defaults.
+    QVERIFY(QMetaObject::invokeMethod(delegate(row(QStringLiteral("Spelling"))), "tick"));
+    const QStringList afterSpelling { QStringLiteral("Desktop=false"),
+                                      QStringLiteral("Minimal=true"),
+                                      QStringLiteral("Spelling=true"),
+                                      QStringLiteral("Storage=true"),
+                                      QStringLiteral("Viewer=true") };
+    QTRY_COMPARE(states(), afterSpelling);
+    QCOMPARE(stored(), afterSpelling);
+    QCOMPARE(m_resets->count(), 1);
+    QCOMPARE(m_changes->count(), 0);
+    verifyDelegates();
+}
+
+// Rows cleared on the model, as a host or another view would do it, reach the delegates.
+void tst_PluginsQml::delegatesFollowClearedRows()
+{
+    showScene();
+    if (QTest::currentTestFailed())
+        return;
+    const auto clear = [this](const QString& name) {
+        m_model->setData(m_model->index(row(name), 0), false, PluginsModel::CheckedRole);
+    };
+    // Only these two rows change in this test.
+    const auto expected = [](const QString& storage, const QString& viewer) {
+        return QStringList { QStringLiteral("Desktop=true"), QStringLiteral("Minimal=false"),
+                             QStringLiteral("Spelling=true"), QStringLiteral("Storage=") + storage,
+                             QStringLiteral("Viewer=") + viewer };
+    };
+    const QString on = QStringLiteral("true");
+    const QString off = QStringLiteral("false");
+
+    // Storage does not depend on Viewer, so it stays ticked when Viewer is cleared.
+    QVERIFY(QMetaObject::invokeMethod(delegate(row(QStringLiteral("Viewer"))), "tick"));
+    QTRY_COMPARE(states(), expected(on, on));
+    clear(QStringLiteral("Viewer"));
+    QTRY_COMPARE(states(), expected(on, off));
+    QCOMPARE(stored(), expected(on, off));
+    QCOMPARE(m_resets->count(), 2);
+
+    // Viewer depends on Storage, so clearing Storage clears both.
+    QVERIFY(QMetaObject::invokeMethod(delegate(row(QStringLiteral("Viewer"))), "tick"));
+    QTRY_COMPARE(states(), expected(on, on));
+    clear(QStringLiteral("Storage"));
+    QTRY_COMPARE(states(), expected(off, off));
+    QCOMPARE(stored(), expected(off, off));
+    QCOMPARE(m_resets->count(), 4);
+
+    // The ticked core cannot be cleared: the delegates, the file and the count stay.
+    clear(QStringLiteral("Desktop"));
+    QCOMPARE(states(), expected(off, off));
+    QCOMPARE(stored(), expected(off, off));
+    QCOMPARE(m_resets->count(), 4);
+    QCOMPARE(m_changes->count(), 0);
+    verifyDelegates();
+}
+
 QTEST_MAIN(tst_PluginsQml)
 
 #include "tst_pluginsqml.moc"
